The popup manager tests claim or imply more than they check. The unknown-template test never verifies that the screen stays undimmed, and the "however closed" notification test skips the confirm button and a notification without a callback. Other documented behaviour has no check here: same-named templates sharing one popup, the full-board parent, a close button across repeated showings, growing to the screen's scale, and a scene load ending the layer. Please cover these, along with show reports, close order after a repeated request, the background's return and placement, and kept scales, so regressions fail visibly.

The clearest weakness is in the unknown-template test. Its name promises that the failed requests do not dim the screen, yet the body only checks null results, counts error lines and looks at the list size. The header of the manager says the background is not shown for a popup that could not be made, so this is a real contract. A manager that showed the dark background before instantiating the template would pass today.

The place for that check matters. The third request in the same test asks for `UI/Test_A` with the default arguments, which ask for a background, so after it the background is rightly shown. I therefore have to look between the second failed request and the third one. After the third request the opposite holds: the popup exists and is shown even though the typed call gives null, so the background should be there.

Take the request for `UI/UI_PopUp_Nowhere` as an example. Under the present lines the test sees null twice and moves on, whatever happened to `BlackBG`. Under the new lines it also requires `Background()` to be null, `IsAnyPopupActive()` to be false and `PopUps()` to be empty at that moment. If the background were shown early, the first of these would fail at the spot that explains the fault.

The notification test has the same kind of gap. It says the callback runs however the popup is closed, but it uses only `ButtonClose` and `CloseNewestPopUp`. The template header also documents `ButtonConfirm`, which closes the notification like `ButtonClose`. I add a third notification closed that way and expect three false entries. The object is reused, so I also check that its title and description are the new ones.

A reused notification raises one more question: what happens to the previous callback when the next caller passes none? The action parameter defaults to an empty function, so closing such a notification must not call `record` again. After three recorded closes, a fourth notification without a callback leaves the count at 3. A stale callback would make it 4, and players would see an old action run for an unrelated message.

`CountingPopUp` counts refreshes and closes but not the show report. The base class documents that `OnEnable` refreshes the view and reports the show, so `TrackingShowPopup` deserves a counter too. I use it where it distinguishes cases: a request for a popup already on screen leaves it at 1, and a request after a close raises it to 2. Otherwise a duplicate show report would go unnoticed. The comment about two virtual calls has to say three.

The fixture builds its templates inside a loop in `SetUp`. To test that two template paths with the same last segment share an instance, I need a third registration under another path. Copying the builder into the test would work, but the two copies could drift apart. Moving it into a static fixture function, `RegisterCounting`, keeps one builder, and `SetUp` calls it for the same two paths as now.

The sharing test then asks for `UI/Test_A` and `Prefabs/Test_A`. Both names reduce to `Test_A`, so the second call must return the first popup and the list must hold one entry. I repeat the second path after a close, because finding a shown popup and finding a hidden one could plausibly go through different conditions in the manager. Two direct checks on `PopUpName` make the naming rule explicit.

I also give the counting popups a `ButtonClose` child held in `m_btnClosePopUp`. The listener is added in `Start`, which runs once per component, while the popup is hidden and shown many times. Three showings with one tap each must give close counts of 1, 2 and 3. If the wiring moved into `OnEnable`, listeners would pile up and the second showing would probably report two closes. A second tap on the same path must return false, since `World::Find` returns only active objects.

For ordering, the existing test brings `Test_A` to the front by asking for it again but never checks what closes next. The newest request should decide, not the newest object. So `CloseNewestPopUp` must hide `Test_A` and leave `Test_B` open, although `Test_B` was made later. That ties the list order to the behaviour a back button would depend on.

The background test ends once everything is closed. I extend it with one more request, because hiding something once does not prove it can return. I also compare the sibling index of `BlackBG` with that of the popups' parent: later children are drawn on top, so the background's index has to be lower. Next to it comes a full-board case, where `Test_B` must appear under `BoardFull` and not under `PopUpParent`. It still belongs to the shared list, so it keeps the background up after `Test_A` closes and is itself closed by `CloseNewestPopUp`.

Scaling has an interaction worth pinning. With `keepScale` false on a 1536x2048 screen the target is (0.75, 0.75, 1). `ScaleSmallToBig` starts at 70 % of the popup's scale, so the first values are (0.525, 0.525, 0.7). At half of 0.4 s, out-quad has covered 75 % of the way, which gives a factor of 0.925 and so (0.69375, 0.69375, 0.925). After 25 ticks the scale must equal the target exactly. I allow 1e-3 for the first two comparisons because floats are involved. In the reference-scale test I add `Test_B` with the default arguments, which must keep a scale of 1 on all three screens.

The scene-load case follows from the documented rule that the manager is not carried across loads. `LoadScene` takes effect at the end of the frame, so `Instance()` is still the old manager right after the call and null after one tick. I hold the old popup through an `engine::Handle`, because a raw pointer to it would dangle. A new layer must start with an empty list and no background, and its first popup must have one refresh, which shows that it is a fresh object.

I considered checking the button sound and whether reopening a hidden popup moves it forward in the list. The first depends on how `ClosePopUp` reaches the sound code, which would still have to be checked, and the second is easy to assert wrongly. I leave both alone and rest each check on a documented rule or on behaviour the tests already rely on. No existing check is loosened, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the popup layer: showing, reusing, ordering and closing popups, the shared dark
- * background, entry animations, screen scaling and the notification popup. Two small templates are
- * registered on top of the common ones, and the popups they build count their refreshes and
- * closes. Requests go through the manager, which keeps closed popups for reuse and holds its list
+ * background, the full-board parent, entry animations, screen scaling, scene loads and the
+ * notification popup. Two small templates are registered on top of the common ones; the popups they
+ * build have a close button and count their refreshes, shows and closes. Requests go through the
+ * manager, which keeps closed popups for reuse and holds its list
  * with the newest request in front. Animations advance only when the world ticks, so a test
  * decides how far along they are.
  */
@@ -17,6 +18,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/platform/device_info.h"
+#include "game/ui/ui_button.h"
 #include "game/ui/ui_pop_up.h"
 #include "game/ui/ui_pop_up_notification.h"
 #include "game/ui/ui_pop_up_setting.h"
@@ -32,12 +34,14 @@
 using Harbix::Gildrun::UIPopUpNotification;
 using Harbix::Gildrun::UIPopUpSetting;
 
-// Counts the two virtual calls the manager tests care about: a refresh of the view when shown, and
-// the report of a close.
+// Counts the three virtual calls the manager tests care about: a refresh of the view when shown,
+// the report of that show, and the report of a close.
 struct CountingPopUp : UIPopUp {
     int views = 0;
+    int shows = 0;
     int closes = 0;
     void UpdateView() override { ++views; }
+    void TrackingShowPopup() override { ++shows; }
     void TrackingClosePopup() override { ++closes; }
 };
 
@@ -45,16 +49,21 @@
   protected:
     void SetUp() override {
         PopUpWorldTest::SetUp();
-        for (const char* path : {"UI/Test_A", "UI/Test_B"}) {
-            engine::Templates::Register(path, [path](GameObject* parent) {
-                // The object must carry the name derived from the path, as the tests look popups
-                // up as PopUpParent/Test_A.
-                GameObject* root =
-                    GameObject::Create(std::string(UIPopUpManager::PopUpName(path)), parent);
-                root->AddComponent<CountingPopUp>();
-                return root;
-            });
-        }
+        for (const char* path : {"UI/Test_A", "UI/Test_B"}) RegisterCounting(path);
+    }
+    // Registers a template of a counting popup with a close button. The path must be a literal, as
+    // the builder keeps the pointer.
+    static void RegisterCounting(const char* path) {
+        engine::Templates::Register(path, [path](GameObject* parent) {
+            // The object must carry the name derived from the path, as the tests look popups up as
+            // PopUpParent/Test_A.
+            GameObject* root =
+                GameObject::Create(std::string(UIPopUpManager::PopUpName(path)), parent);
+            auto* popup = root->AddComponent<CountingPopUp>();
+            GameObject* close = GameObject::Create("ButtonClose", root);
+            popup->m_btnClosePopUp = close->AddComponent<Harbix::Gildrun::UIButton>();
+            return root;
+        });
     }
     // Gives null while the background is hidden as well as when there is none, so the tests read
     // null as "not shown".
@@ -82,6 +91,41 @@
     EXPECT_EQ(manager->PopUps().size(), 1u);
 }
 
+TEST_F(PopUpManagerTest, templates_with_the_same_last_segment_share_one_popup) {
+    EXPECT_EQ(UIPopUpManager::PopUpName("UI/Test_A"), "Test_A");
+    EXPECT_EQ(UIPopUpManager::PopUpName("Prefabs/Test_A"), "Test_A");
+
+    RegisterCounting("Prefabs/Test_A");
+    auto* first = manager->CreatePopUp<CountingPopUp>("UI/Test_A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().Name(), "Test_A");
+    EXPECT_EQ(manager->CreatePopUp<CountingPopUp>("Prefabs/Test_A"), first);
+    EXPECT_EQ(first->shows, 1);  // it was on screen already
+
+    // A hidden popup is found by its name just as a shown one is.
+    first->ClosePopUp(false);
+    EXPECT_EQ(manager->CreatePopUp<CountingPopUp>("Prefabs/Test_A"), first);
+    EXPECT_TRUE(first->gameObject().ActiveSelf());
+    EXPECT_EQ(first->shows, 2);
+    EXPECT_EQ(manager->PopUps().size(), 1u);
+}
+
+TEST_F(PopUpManagerTest, the_close_button_closes_once_per_tap_on_every_showing) {
+    const std::string button = "PopupCanvas/PopUpParent/Test_A/ButtonClose";
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        auto* popup = manager->CreatePopUp<CountingPopUp>("UI/Test_A");
+        ASSERT_NE(popup, nullptr);
+        world.Tick(kStep);  // the first of these runs Start, which wires the button
+        EXPECT_TRUE(Tap(button));
+        EXPECT_FALSE(popup->gameObject().ActiveSelf());
+        // A button wired again on each showing would report several closes for one tap.
+        EXPECT_EQ(popup->closes, showing);
+        EXPECT_FALSE(Tap(button));  // hidden with its popup
+        EXPECT_EQ(popup->closes, showing);
+    }
+}
+
 TEST_F(PopUpManagerTest, asking_for_a_shown_popup_brings_it_to_the_front_without_a_refresh) {
     auto* a = manager->CreatePopUp<CountingPopUp>("UI/Test_A");
     auto* b = manager->CreatePopUp<CountingPopUp>("UI/Test_B");
@@ -93,6 +137,12 @@
     // top.
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);  // drawn above Test_B
     EXPECT_EQ(a->views, 1);
+    EXPECT_EQ(a->shows, 1);
+
+    // The latest request decides what closes first, not the latest object made.
+    manager->CloseNewestPopUp();
+    EXPECT_FALSE(a->gameObject().ActiveSelf());
+    EXPECT_TRUE(b->gameObject().ActiveSelf());
 }
 
 TEST_F(PopUpManagerTest, background_is_shown_behind_popups_and_hidden_when_the_last_closes) {
@@ -111,7 +161,35 @@
     EXPECT_NE(Background(), nullptr);
     b->ClosePopUp(false);
     EXPECT_EQ(Background(), nullptr);
+
+    // The next request brings it back, as an earlier sibling of the popups' parent and so drawn
+    // below them.
+    EXPECT_EQ(manager->CreatePopUp<CountingPopUp>("UI/Test_A"), a);
+    ASSERT_NE(Background(), nullptr);
+    EXPECT_LT(Background()->transform().GetSiblingIndex(),
+              manager->m_tranParent->transform().GetSiblingIndex());
+    a->ClosePopUp(false);
+    EXPECT_EQ(Background(), nullptr);
     EXPECT_FALSE(manager->IsAnyPopupActive());
+}
+
+TEST_F(PopUpManagerTest, a_full_board_popup_has_its_own_parent_but_shares_list_and_background) {
+    auto* a = manager->CreatePopUp<CountingPopUp>("UI/Test_A");
+    auto* b = manager->CreatePopUp<CountingPopUp>("UI/Test_B", PopUpAppearType::None, 0.4f, {},
+                                                  true, false, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(world.Find("PopupCanvas/PopUpParent/Test_A"), &a->gameObject());
+    EXPECT_EQ(world.Find("PopupCanvas/BoardFull/Test_B"), &b->gameObject());
+    EXPECT_EQ(world.Find("PopupCanvas/PopUpParent/Test_B"), nullptr);
+    EXPECT_EQ(manager->PopUps().size(), 2u);
+    EXPECT_EQ(manager->PopUps().front().Get(), &b->gameObject());
+
+    a->ClosePopUp(false);
+    EXPECT_NE(Background(), nullptr);  // the full-board popup is still open
+    manager->CloseNewestPopUp();
+    EXPECT_FALSE(b->gameObject().ActiveSelf());
+    EXPECT_EQ(Background(), nullptr);
 }
 
 TEST_F(PopUpManagerTest, closing_the_newest_walks_back_in_request_order) {
@@ -130,8 +208,14 @@
     LogCapture log;
     EXPECT_EQ(manager->CreatePopUp("UI/UI_PopUp_Nowhere"), nullptr);
     EXPECT_EQ(manager->CreatePopUp<UIPopUpSetting>("UI/UI_PopUp_Nowhere"), nullptr);
+    // Looked at before the next request, which shows a popup and with it the background.
+    EXPECT_EQ(Background(), nullptr);
+    EXPECT_FALSE(manager->IsAnyPopupActive());
+    EXPECT_TRUE(manager->PopUps().empty());
     // A popup without the asked-for component is shown but the typed request gives null.
     EXPECT_EQ(manager->CreatePopUp<UIPopUpSetting>("UI/Test_A"), nullptr);
+    EXPECT_TRUE(manager->IsAnyPopupActive());
+    EXPECT_NE(Background(), nullptr);
     int errors = 0;
     for (const auto& [level, text] : log.lines) {
         if (level == engine::LogLevel::Error) ++errors;
@@ -200,6 +284,22 @@
     }
 }
 
+TEST_F(PopUpManagerTest, a_popup_that_takes_the_screen_scale_grows_up_to_that_scale) {
+    engine::DeviceInfo::SetScreenSize(1536, 2048);
+    manager = Harbix::Gildrun::CommonPopUpTemplates::CreatePopUpLayer();
+    const glm::vec3 target(0.75f, 0.75f, 1.0f);
+
+    GameObject* popup = manager->CreatePopUp("UI/Test_A", PopUpAppearType::ScaleSmallToBig, 0.4f,
+                                             {}, false);
+    ASSERT_NE(popup, nullptr);
+    // The growth is relative to the reduced scale: 70 % of it at the start, 92.5 % at half time.
+    EXPECT_LT(glm::distance(popup->transform().LocalScale(), target * 0.7f), 1e-3f);
+    for (int i = 0; i < 12; ++i) world.Tick(kStep);  // 0.2 s
+    EXPECT_LT(glm::distance(popup->transform().LocalScale(), target * 0.925f), 1e-3f);
+    for (int i = 0; i < 13; ++i) world.Tick(kStep);  // past the end, as above
+    EXPECT_EQ(popup->transform().LocalScale(), target);
+}
+
 TEST_F(PopUpManagerTest, closing_mid_animation_hides_at_once_and_leaves_the_popup_whole) {
     GameObject* popup = manager->CreatePopUp("UI/Test_A", PopUpAppearType::ScaleSmallToBig);
     TickFor(0.1f);
@@ -240,7 +340,33 @@
         // Read without a tick in between, so the scale has to be applied within the request
         // itself.
         EXPECT_EQ(popup->transform().LocalScale(), glm::vec3(c.scale, c.scale, 1.0f));
-    }
+        // By default a popup keeps the scale its template gave it, whatever the screen.
+        GameObject* own = m->CreatePopUp("UI/Test_B");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->transform().LocalScale(), glm::vec3(1.0f));
+    }
+}
+
+TEST_F(PopUpManagerTest, a_scene_load_ends_the_layer_and_a_new_layer_starts_empty) {
+    auto* before = manager->CreatePopUp<CountingPopUp>("UI/Test_A");
+    ASSERT_NE(before, nullptr);
+    // A handle, because the popup itself is gone after the load.
+    const engine::Handle<GameObject> old(&before->gameObject());
+
+    world.Scenes().LoadScene(0);
+    EXPECT_EQ(UIPopUpManager::Instance(), manager);  // the load waits for the end of the frame
+    world.Tick(kStep);
+    EXPECT_EQ(UIPopUpManager::Instance(), nullptr);
+    EXPECT_EQ(old.Get(), nullptr);
+
+    manager = Harbix::Gildrun::CommonPopUpTemplates::CreatePopUpLayer();
+    EXPECT_EQ(UIPopUpManager::Instance(), manager);
+    EXPECT_TRUE(manager->PopUps().empty());
+    EXPECT_EQ(Background(), nullptr);
+    auto* after = manager->CreatePopUp<CountingPopUp>("UI/Test_A");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(world.Find("PopupCanvas/PopUpParent/Test_A"), &after->gameObject());
+    EXPECT_EQ(after->views, 1);  // a fresh object, not one shown before
 }
 
 TEST_F(PopUpManagerTest, notification_callback_runs_after_the_popup_is_hidden_however_closed) {
@@ -269,6 +395,20 @@
     // by the second close.
     EXPECT_EQ(activeWhenConfirmed, (std::vector<bool>{false, false}));
 
+    // The same object again, with the new texts; the confirm button closes it like the other one.
+    manager->CreateNotificationPopUp("Update", "Ready to play", record);
+    EXPECT_EQ(notify->m_txtTitle, "Update");
+    EXPECT_EQ(notify->m_txtDescription, "Ready to play");
+    EXPECT_TRUE(Tap("PopupCanvas/PopUpParent/UI_PopUp_Notify/ButtonConfirm"));
+    EXPECT_FALSE(notify->gameObject().ActiveSelf());
+    EXPECT_EQ(activeWhenConfirmed, (std::vector<bool>{false, false, false}));
+
+    // Without a callback of its own, a notification must not run the one before it.
+    manager->CreateNotificationPopUp("Offline", "No connection");
+    manager->CloseNewestPopUp();
+    EXPECT_FALSE(notify->gameObject().ActiveSelf());
+    EXPECT_EQ(activeWhenConfirmed.size(), 3u);
+
     manager->m_prefBoardNotify.clear();  // no template: nothing happens
     manager->CreateNotificationPopUp("x", "y");
     EXPECT_FALSE(manager->IsAnyPopupActive());
